When some checks in the animation window tests fail, the output does not say enough to find the cause. The save check gives a number of messages without their texts or the database lines. The comparisons of a progressed chart's longitudes do not say which points moved, and the Sun's comparison shows neither longitude. The language test does not always name the chart kind, and it passes silently when a requested picture cannot be written. Make these failures explain themselves, and let an unwritable picture fail the test. Existing checks stay as strict as they are.

The checks concerned here are sound, but several of them report a failure in a form that sends the reader back to a debugger. The test of Save Data compares `messages.texts().size()` with 1 and then with 2. If a third message appears, the output says 3 against 2 and stops there. `RecordedMessages` has taken the texts in place of a real dialog, so they are lost with the scope, although they are the best clue to what went wrong.

The comparison of `FirstChart.PointLongitudes` with `once` has a subtler gap. The point arrays have 65 entries, indexed by point code, and the house cusps sit at codes 51 to 62. googletest prints only the first 32 elements of a container and then an ellipsis. A chart whose cusps alone differ would therefore fail with two printed lists that look identical. Even a difference among the planets has to be found by counting commas.

I want that message to name the points. A helper in the fixture walks both vectors, and for each unequal entry it writes the point code, the value now and the value expected. The numbers need 17 significant digits, because `EXPECT_EQ` on vectors of doubles is exact, and a difference in the last bits would otherwise print as two equal numbers. If the sizes differ, the helper says so first and then compares only the indexes that both vectors have, so it cannot read past the end of either one.

Take a `once` with 100.5 at index 51 and a chart that now has 101.25 there, everything else being equal. Today the output shows elements 0 to 31 of both vectors, which match, and nothing about index 51. With the helper the same failure adds "point 51: 101.25 instead of 100.5". When the vectors are equal nothing is printed, because googletest evaluates the streamed message only for a failed check.

I considered replacing `EXPECT_EQ` with a loop of `EXPECT_DOUBLE_EQ` per point. That would name the index as well, but it allows a few units in the last place, which loosens the statement that a chart shown again is the same chart. Keeping the vector comparison and attaching an explanation leaves the strictness alone. I also considered a general printer for `QString` and vectors. It would have to live outside the anonymous namespace to be found by googletest, and it could then disagree with other test files linked into the same program, so plain helpers on the fixture are safer.

For the messages and the database I want the text lines themselves. A small helper joins a `QStringList` with line breaks and converts it to `std::string`, because googletest has no printer of its own for `QString` and probably shows it as a list of character values. The two message counts then carry the recorded texts. The database comparison reads the list once into a local, compares that same list, and prints it with the moved record, so the reader sees exactly what was compared. The reopened progressed chart gets the same treatment: its record and the expected record both appear as text.

The comparison with swetest prints only the angular distance against 0.005. A distance of 90, for instance, could come from a wrong chart or from an output line that `toDouble` cannot read, since an unreadable line becomes 0. Printing the Sun's longitude as shown and the raw swetest line tells these apart at once. I keep the raw line in the message, not the converted number, because the conversion is one of the suspects.

The language test runs four kinds in one loop, and its parameter already gives the language. Only the kind is missing from some failures: an empty text on `Button6` for kind 'T' reports a false expectation without saying which pass it was. A scoped trace at the top of the loop body adds "kind T" to every failure inside that pass. It also covers an unexpected message box, whose failure is raised in the hook, where no check in the loop could add the kind. With the trace in place, the check for Cyrillic letters no longer needs to stream `kind`, and its message is better spent on the button text it rejected.

The pictures are the one place where the result of a test can change. Both `save` calls return a bool that is ignored, so with a folder that cannot be written the test passes and the person who asked for pictures finds none. I check both results and name the full path in the message. These checks sit inside the branch for a non-empty folder, so an ordinary run without that setting makes no pictures and meets no new condition. The file names stay as they are.

A separate test for the helpers would be excessive, since they only build text after a check has already failed. What has to hold is that the expected values, the tolerance and the exact vector comparison are untouched. It is also worth breaking a cusp value by hand once, to confirm that the message names its point code.

@@ -78,6 +78,29 @@
         ASSERT_TRUE(Form17->isVisible());
     }
     static QString Universal(const QString& record) { return record.mid(15, 14); }
+
+    // Texts one per line, for the message of a failed check.
+    static std::string JoinedLines(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The points of the first chart whose longitudes are not the expected
+    // ones, by point code: a failed comparison of the whole arrays prints only
+    // their beginning, without the house cusps.
+    static std::string LongitudeChanges(const std::vector<double>& expected)
+    {
+        const std::vector<double>& now = FirstChart.PointLongitudes;
+        QStringList changes;
+        if (now.size() != expected.size())
+            changes << QStringLiteral("%1 points instead of %2").arg(now.size()).arg(expected.size());
+        for (size_t point = 0; point < now.size() && point < expected.size(); ++point)
+            if (now[point] != expected[point])
+                changes << QStringLiteral("point %1: %2 instead of %3")
+                               .arg(point)
+                               .arg(now[point], 0, 'g', 17)
+                               .arg(expected[point], 0, 'g', 17);
+        return JoinedLines(changes);
+    }
 };
 
 const QString ElectionRecord = QString(NatalRecord).replace(53, 1, QLatin1Char('I'));
@@ -168,7 +191,7 @@
     {
         RecordedMessages messages;
         Form17->Button7->click();
-        EXPECT_EQ(messages.texts().size(), 1); // not moved
+        EXPECT_EQ(messages.texts().size(), 1) << JoinedLines(messages.texts()); // not moved
     }
     Form17->Button3->click();
     Form17->Timer1Timer();
@@ -176,9 +199,12 @@
     {
         RecordedMessages messages; // the first button: Yes
         Form17->Button7->click();
-        ASSERT_EQ(messages.texts().size(), 2); // the question and the confirmation
-    }
-    EXPECT_EQ(LoadChartDatabase(), (QStringList{moved, PartnerRecord}));
+        // The question and the confirmation.
+        ASSERT_EQ(messages.texts().size(), 2) << JoinedLines(messages.texts());
+    }
+    const QStringList kept = LoadChartDatabase();
+    EXPECT_EQ(kept, (QStringList{moved, PartnerRecord}))
+        << "the database holds:\n" << JoinedLines(kept) << "\nthe moved chart is:\n" << moved.toStdString();
     // The moved chart is the new start: closing keeps it.
     Form17->close();
     EXPECT_EQ(CurrentChartRecord, moved);
@@ -200,13 +226,14 @@
                                      QStringLiteral("-fl"), QStringLiteral("-head"), QStringLiteral("-eswe"),
                                      QStringLiteral("-edir/usr/share/libswe/ephe")});
     ASSERT_FALSE(sun.isEmpty());
-    EXPECT_LT(AngleDistance(FirstChart.PointLongitudes.at(1) - sun.at(0).trimmed().toDouble()), 0.005);
+    EXPECT_LT(AngleDistance(FirstChart.PointLongitudes.at(1) - sun.at(0).trimmed().toDouble()), 0.005)
+        << "the Sun shown at " << FirstChart.PointLongitudes.at(1) << ", swetest gives " << sun.at(0).toStdString();
     const std::vector<double> once = FirstChart.PointLongitudes;
     // The main window's refresh and the window's own redraw show the same chart.
     Form->FormRefresh();
     EXPECT_EQ(FirstChart.ChartUtcStamp, QStringLiteral("19800102110000"));
     Form17->Redisplay();
-    EXPECT_EQ(FirstChart.PointLongitudes, once);
+    EXPECT_EQ(FirstChart.PointLongitudes, once) << LongitudeChanges(once);
     // Regressed: the day before the birth.
     Form17->close();
     EXPECT_EQ(ChartKind, QLatin1Char('N'));
@@ -231,8 +258,9 @@
     Form->UnlockMenusAfterAnimation();
     Form->ApplyUserDataString(progressed);
     OpenFromChartMenu();
-    EXPECT_EQ(CurrentChartRecord, progressed);
-    EXPECT_EQ(FirstChart.PointLongitudes, once);
+    EXPECT_EQ(CurrentChartRecord, progressed)
+        << "shown:    " << CurrentChartRecord.toStdString() << "\nexpected: " << progressed.toStdString();
+    EXPECT_EQ(FirstChart.PointLongitudes, once) << LongitudeChanges(once);
 }
 
 TEST_F(AnimationWindowTest, ATransitChartMovesItsRingAndListsItsObjects)
@@ -332,6 +360,8 @@
     StartProgram(language, 0, QRect(0, 0, 1920, 1080));
     const QString folder = qEnvironmentVariable("ZORVANE_RENDER_DIR");
     for (const char kind : {'N', 'I', 'T', 'G'}) {
+        // Every failure below names the kind, an unexpected message box too.
+        SCOPED_TRACE(std::string("kind ") + kind);
         ChartKind = QLatin1Char('0');
         if (kind == 'I')
             Form->ApplyUserDataString(ElectionRecord);
@@ -353,12 +383,14 @@
         EXPECT_FALSE(Form17->Button6->text().isEmpty());
         if (language != QLatin1String("English"))
             EXPECT_TRUE(Form17->Button6->text().contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-                << kind;
+                << "the Stop button says: " << Form17->Button6->text().toStdString();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             const QString name = QStringLiteral("animation-%1-%2").arg(QLatin1Char(kind)).arg(language);
-            Form17->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-            Form->grab().save(QDir(folder).filePath(name + QStringLiteral("-page.png")));
+            const QString windowFile = QDir(folder).filePath(name + QStringLiteral(".png"));
+            const QString pageFile = QDir(folder).filePath(name + QStringLiteral("-page.png"));
+            EXPECT_TRUE(Form17->grab().save(windowFile)) << "picture not written: " << windowFile.toStdString();
+            EXPECT_TRUE(Form->grab().save(pageFile)) << "picture not written: " << pageFile.toStdString();
         }
         Form17->close();
     }
